The five calls that take a server handle and return a status (KvnVersionCheck, KvnGetServerInfo2, KvnLoadUser3, KvnGetFaxList and KvnLoadFax3) each spell out the same opening checks by hand. A wrong fixed argument must be refused before a bad server handle, and a bad handle before any scripted fault. Today that order holds only because every copy happens to agree, so one careless change could make a call answer differently from the rest. State the rule once and have all five calls follow it. Programs must get the same statuses, error texts and records as today.

The five calls on a server handle open in nearly the same way. KvnVersionCheck, KvnLoadUser3, KvnGetFaxList and KvnLoadFax3 run checkFixedArguments and return its status if it is not zero. They then look the handle up in state.connections and return error::kInvalidHandle when nothing is found. KvnGetServerInfo2 has no fixed arguments, so it starts at the lookup. Only after these steps does the code that is particular to each call begin.

The repetition matters because the order is observable. With a wrong constant and a bad handle in the same call, the program gets error::kWrongConstant, which is 11004, and not error::kInvalidHandle, which is 11003. Nothing in the code enforces this. The comments in KvnLoadUser3 and KvnGetFaxList each restate the order in words, which suggests that it is meant as a rule, but the rule exists only as separate copies that agree.

I want one function that owns the opening steps, and I call it onConnection. It takes the status for an unexpected failure, the name of the call, the server handle, the fixed arguments and the body of the call. It goes through guarded, checks the arguments, finds the connection, and only then runs the body with the library and the connection. A body therefore cannot run on an unchecked argument or a null connection.

A smaller alternative is a helper used inside each guarded lambda, which returns a status and hands the connection back through a pointer. That shortens the code, but each call would still have to test the status and remember to return it, and the body would still hold a pointer that may be null. Passing a Connection reference to the body removes both concerns, so I prefer the wrapper.

The other question is where the body goes. KvnLoadUser3 has seven fixed arguments, and a lambda written after them inside the same argument list would be pushed far to the right. I name the lambda first, for example loadUser or fetchList, and pass it at the end. The body keeps its present indentation, and the closing statement of each call shows its failure status, its name and its fixed arguments together.

The body receives the library as well as the connection because KvnGetFaxList needs state.lists to store the new list. The other four have no use for it, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning. Having the body fetch the library for itself would hide the dependency, and a second wrapper for one call would bring back the duplication that I am trying to remove.

Constness needs a little care. KvnGetServerInfo2 increments serverInfoCalls on the connection, so its lambda takes a plain Connection reference. The other four only read, and they take a const reference. The wrapper holds the non-const pointer that the lookup returns, and a non-const object binds to either kind of parameter, so one wrapper serves both without an overload.

KvnGetServerInfo2 passes an empty list of fixed arguments. The loop in checkFixedArguments then has nothing to compare, so the call goes straight on to the handle, as it does today. The count still rises only once the connection has been found, and before the fault and the null check. With failFrom at 3, the first two calls on a handle do not meet the fault, and the third returns the fault's error, both now and afterwards.

Take KvnLoadUser3 with handle 0 and a equal to 2. The accepted value of a is 1, and the library never hands out handle 0. The present lines refuse argument 2 first and return 11004, without looking at the handle. In the new form onConnection makes the same checkFixedArguments call with the same name and values, so the result is 11004 again and the same argument is recorded for the error text.

Now correct a to 1 and leave the other fixed arguments right, still with handle 0. Today the lookup gives a null pointer and the call returns 11003. With onConnection the argument check passes, the lookup gives the same null pointer, and 11003 comes back before loadUser runs. The user record is untouched in both cases, because the only write is at the end of the body, on the success path.

The failure statuses have to travel with each call, since they differ: kReleaseTooOld, kServerInfo, kUserNotFound, kFaxList and kLoadFax. They stay the first argument, as with guarded, so the two functions read alike. The named lambdas are built before guarded is entered, but creating one only captures references. Everything that can throw, the lookup and the body included, still runs inside guarded. The list of fixed arguments lives until the whole return statement has finished, so the wrapper may safely read it.

KvnCreateServerHandle and KvnStringKvnErr should stay outside this. The first has no handle yet and the second does not take one, so a wrapper built around a connection does not suit them. They can go on using checkFixedArguments directly, which is why that function stays separate. The calls on a list handle look in another table and take no fixed arguments, so forcing them into the same shape would only complicate it.

Several comments have to follow the code. The order that KvnLoadUser3 and KvnGetFaxList describe in full belongs on onConnection, and each body then needs to explain only its own steps, such as the lookup fault coming before the user. In KvnVersionCheck the remark that the release always equals accepted::kRelease moves next to the fixed arguments, so it has to say that the age check is above it. No signature changes, and the client program, which passes its own constants to these calls, needs nothing new.

A test should pin the order for every call, because that is now one promise. For each of the four calls with fixed arguments, a wrong constant together with handle 0 should give 11004, and right constants with handle 0 should give 11003. KvnGetServerInfo2 with handle 0 should give 11003 even with a null record. On a server with a userLookupError fault, a wrong constant should still win over the fault. These checks should pass before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -91,6 +91,26 @@
     }
   }
   return error::kNone;
+}
+
+// Runs one call on an open server handle, as guarded does. The order is the same for every such
+// call: the fixed arguments are checked first, then the handle, and only then does the call itself
+// run, with the library and the connection. So a wrong constant is reported even on a bad handle,
+// and a scripted fault only on a good one. `name` is the call's name for the error text, and a
+// call without fixed arguments passes an empty list.
+template <typename Call>
+std::int32_t onConnection(std::int32_t onFailure, const char* name, KvnServerHandle server,
+                          std::initializer_list<FixedArgument> arguments, Call&& call) {
+  return guarded(onFailure, [&](Library& state) -> std::int32_t {
+    if (const std::int32_t refused = checkFixedArguments(state, name, arguments)) {
+      return refused;
+    }
+    Connection* connection = state.connections.find(server);
+    if (connection == nullptr) {
+      return error::kInvalidHandle;
+    }
+    return call(state, *connection);
+  });
 }
 
 // One step of a list's walk, first or next.
@@ -162,6 +182,7 @@
 using kvnsim::FaxList;
 using kvnsim::guarded;
 using kvnsim::Library;
+using kvnsim::onConnection;
 namespace accepted = kvnsim::accepted;
 namespace error = kvnsim::error;
 
@@ -195,80 +216,67 @@
 
 int32_t KVNAPI_CALL KvnVersionCheck(KvnServerHandle server, int32_t release, int32_t reserved) {
   kvnsim::traceCall("KvnVersionCheck");
-  return guarded(error::kReleaseTooOld, [&](Library& state) {
-    // The release must equal accepted::kRelease, so the age check below always compares the server
-    // against that one value.
-    if (const std::int32_t refused = checkFixedArguments(
-            state, "KvnVersionCheck",
-            {{2, release, accepted::kRelease}, {3, reserved, accepted::kVersionCheckReserved}})) {
-      return refused;
-    }
-    const Connection* connection = state.connections.find(server);
-    if (connection == nullptr) {
-      return error::kInvalidHandle;
-    }
-    const kvnsim::ServerDescription& description = *connection->server;
+  const auto checkRelease = [&](Library&, const Connection& connection) {
+    const kvnsim::ServerDescription& description = *connection.server;
     // Compared as signed 64-bit numbers, the server passes when its release is at least the one
     // asked for. The releaseRefused fault refuses it anyway.
     const bool tooOld = static_cast<std::int64_t>(description.release) < std::int64_t{release};
     return description.faults.releaseRefused || tooOld ? error::kReleaseTooOld : error::kNone;
-  });
+  };
+  // The release must equal accepted::kRelease, so the age check above always compares the server
+  // against that one value.
+  return onConnection(
+      error::kReleaseTooOld, "KvnVersionCheck", server,
+      {{2, release, accepted::kRelease}, {3, reserved, accepted::kVersionCheckReserved}},
+      checkRelease);
 }
 
 int32_t KVNAPI_CALL KvnGetServerInfo2(KvnServerHandle server, void* serverInfo) {
   kvnsim::traceCall("KvnGetServerInfo2");
-  return guarded(error::kServerInfo, [&](Library& state) {
-    Connection* connection = state.connections.find(server);
-    if (connection == nullptr) {
-      return error::kInvalidHandle;
-    }
+  const auto fillRecord = [&](Library&, Connection& connection) {
     // Counted before the fault and the null check, so every call on this handle counts. With
     // failFrom 3, calls 1 and 2 succeed and call 3 and later fail.
-    const std::uint64_t call = ++connection->serverInfoCalls;
-    if (const auto& fault = connection->server->faults.serverInfo;
+    const std::uint64_t call = ++connection.serverInfoCalls;
+    if (const auto& fault = connection.server->faults.serverInfo;
         fault && call >= fault->failFrom) {
       return fault->error;
     }
     if (serverInfo == nullptr) {
       return error::kServerInfo;
     }
-    kvnsim::writeServerInfo(*connection->server, static_cast<unsigned char*>(serverInfo));
-    return error::kNone;
-  });
+    kvnsim::writeServerInfo(*connection.server, static_cast<unsigned char*>(serverInfo));
+    return error::kNone;
+  };
+  return onConnection(error::kServerInfo, "KvnGetServerInfo2", server, {}, fillRecord);
 }
 
 int32_t KVNAPI_CALL KvnLoadUser3(KvnServerHandle server, int32_t a, int32_t b, const char* userId,
                                  int32_t c, int32_t d, int32_t e, int32_t f, int32_t level,
                                  void* user) {
   kvnsim::traceCall("KvnLoadUser3");
-  return guarded(error::kUserNotFound, [&](Library& state) {
-    // The order is fixed arguments, handle, the lookup fault (which refuses any user asked for),
-    // then the user. The record is written only on success.
-    if (const std::int32_t refused = checkFixedArguments(state, "KvnLoadUser3",
-                                                         {{2, a, accepted::kLoadUserA},
-                                                          {3, b, accepted::kLoadUserB},
-                                                          {5, c, accepted::kLoadUserC},
-                                                          {6, d, accepted::kLoadUserD},
-                                                          {7, e, accepted::kLoadUserE},
-                                                          {8, f, accepted::kLoadUserF},
-                                                          {9, level, accepted::kLoadUserLevel}})) {
-      return refused;
-    }
-    const Connection* connection = state.connections.find(server);
-    if (connection == nullptr) {
-      return error::kInvalidHandle;
-    }
-    if (const auto& fault = connection->server->faults.userLookupError) {
+  const auto loadUser = [&](Library&, const Connection& connection) {
+    // The lookup fault comes before the user, so it refuses any user asked for. The record is
+    // written only on success.
+    if (const auto& fault = connection.server->faults.userLookupError) {
       return *fault;
     }
-    const kvnsim::User* found = userId != nullptr ? connection->server->findUser(userId) : nullptr;
+    const kvnsim::User* found = userId != nullptr ? connection.server->findUser(userId) : nullptr;
     // A null record also reports the user as not found, the status this call is guarded with.
     if (found == nullptr || user == nullptr) {
       return error::kUserNotFound;
     }
     kvnsim::writeUserRecord(*found, static_cast<unsigned char*>(user));
     return error::kNone;
-  });
+  };
+  return onConnection(error::kUserNotFound, "KvnLoadUser3", server,
+                      {{2, a, accepted::kLoadUserA},
+                       {3, b, accepted::kLoadUserB},
+                       {5, c, accepted::kLoadUserC},
+                       {6, d, accepted::kLoadUserD},
+                       {7, e, accepted::kLoadUserE},
+                       {8, f, accepted::kLoadUserF},
+                       {9, level, accepted::kLoadUserLevel}},
+                      loadUser);
 }
 
 int32_t KVNAPI_CALL KvnStringKvnErr(int32_t errorCode, char* text, int32_t size) {
@@ -312,18 +320,10 @@
 int32_t KVNAPI_CALL KvnGetFaxList(KvnServerHandle server, const char* userId, int32_t a,
                                   uint16_t options, int32_t b, KvnListHandle* list) {
   kvnsim::traceCall("KvnGetFaxList");
-  return guarded(error::kFaxList, [&](Library& state) {
-    // The order is fixed arguments, handle, the fax-list fault, the user, then the address and
-    // folder mask. Argument 4 is not fixed but must be one of the two masks.
-    if (const std::int32_t refused = checkFixedArguments(
-            state, "KvnGetFaxList", {{3, a, accepted::kFaxListA}, {5, b, accepted::kFaxListB}})) {
-      return refused;
-    }
-    const Connection* connection = state.connections.find(server);
-    if (connection == nullptr) {
-      return error::kInvalidHandle;
-    }
-    const kvnsim::ServerDescription& description = *connection->server;
+  const auto fetchList = [&](Library& state, const Connection& connection) {
+    // The order is the fax-list fault, the user, then the address and folder mask. Argument 4 is
+    // not fixed but must be one of the two masks.
+    const kvnsim::ServerDescription& description = *connection.server;
     if (const auto& fault = description.faults.faxListError) {
       return *fault;
     }
@@ -342,7 +342,9 @@
     const kvnsim::ListFaults faults{description.faults.sortError, description.faults.walk};
     *list = state.lists.add(std::make_unique<FaxList>(*user, folders, faults));
     return error::kNone;
-  });
+  };
+  return onConnection(error::kFaxList, "KvnGetFaxList", server,
+                      {{3, a, accepted::kFaxListA}, {5, b, accepted::kFaxListB}}, fetchList);
 }
 
 int32_t KVNAPI_CALL KvnListSort(KvnListHandle list, KvnCompareFn compare) {
@@ -381,20 +383,8 @@
 int32_t KVNAPI_CALL KvnLoadFax3(KvnServerHandle server, KvnFaxHandle fax, int32_t a, int32_t b,
                                 int32_t c, void* record, int32_t level) {
   kvnsim::traceCall("KvnLoadFax3");
-  return guarded(error::kLoadFax, [&](Library& state) {
-    // The fax handle, argument 2, is not fixed, so any value reaches the lookup.
-    if (const std::int32_t refused = checkFixedArguments(state, "KvnLoadFax3",
-                                                         {{3, a, accepted::kLoadFaxA},
-                                                          {4, b, accepted::kLoadFaxB},
-                                                          {5, c, accepted::kLoadFaxC},
-                                                          {7, level, accepted::kLoadFaxLevel}})) {
-      return refused;
-    }
-    const Connection* connection = state.connections.find(server);
-    if (connection == nullptr) {
-      return error::kInvalidHandle;
-    }
-    const kvnsim::ServerDescription& description = *connection->server;
+  const auto loadFax = [&](Library&, const Connection& connection) {
+    const kvnsim::ServerDescription& description = *connection.server;
     // The loadFax fault refuses only the fax handles it lists; others load normally.
     if (const auto& fault = description.faults.loadFax; fault && fault->handles.contains(fax)) {
       return fault->error;
@@ -406,5 +396,12 @@
       return error::kLoadFax;
     }
     return error::kNone;
-  });
-}
+  };
+  // The fax handle, argument 2, is not fixed, so any value reaches the lookup.
+  return onConnection(error::kLoadFax, "KvnLoadFax3", server,
+                      {{3, a, accepted::kLoadFaxA},
+                       {4, b, accepted::kLoadFaxB},
+                       {5, c, accepted::kLoadFaxC},
+                       {7, level, accepted::kLoadFaxLevel}},
+                      loadFax);
+}
